When a user's file is rewritten in place, the new file gets the permission bits of the old one but loses its extended attributes. Tags, comments and similar notes that people or their desktop programs attach in the "user." namespace therefore vanish on the first rewrite, without a word. A rewritten user's file should keep those attributes. Outputs that can simply be made again should stay as they are today. Keeping attributes is best effort: where they cannot be read or stored, the file must still be written, with no new failure.

Create makes a fresh file and, when something already stands at the target, gives it that entry's mode through SetMode with st.st_mode & 07777. Nothing else of the old inode is carried over. Because a commit puts the new inode in the old one's place, whatever was attached to the old inode apart from the mode goes with it. Extended attributes are attached to the inode, so a user who tagged a model loses the tag as soon as a tool rewrites it, although the tool only meant to change the content.

The interface already distinguishes the two cases. Durability::UserFile is a user's file rewritten in place, and Durability::Replaceable is an output that can be made again. I carry attributes over for UserFile only. An output made again is a new product, and a note on its predecessor does not necessarily apply to it, so that path keeps its present behaviour and makes no extra system calls.

I restrict the copy to names starting with "user.". The other namespaces belong to the system: "security." labels are assigned by policy, and "system." holds things such as access control lists, which interact with the mode that SetMode applies. Copying those would be a different decision with different consequences. The "user." namespace is where desktop tools and people put their own data, and that is the loss I want to prevent.

Create receives the replaced file as a parameter but leaves it unnamed and unused. I could take the descriptor from there, but it is a ReadableFile pointer, so I would need a cast to PosixReadFile and still need an answer for a null pointer. Opening the name relative to the folder handle works in either case and follows a link just as the existing fstatat with flags 0 does, so mode and attributes come from the same file. A second descriptor does not disturb a lock held by the caller, because flock belongs to the open file description and closing another one does not release it. Wrapping the descriptor in a PosixReadFile closes it even if an allocation throws.

The order matters. Setting a "user." attribute needs write permission on the inode, and the old mode may deny it to the owner while granting it to the group. The copy therefore comes after Open, when the descriptor exists, and before SetMode. I also require S_ISREG, since the existing check rejects folders but lets a FIFO or a device through, and opening a device just to look for attributes could have side effects.

Both flistxattr and fgetxattr report the needed size when called with size 0, so one helper can serve both: ask for the size, then read. An empty result has to return early. A second call with size 0 would again report a size instead of filling the buffer, and if the value had grown in between, the result would claim bytes that were never read. If a value grows between two ordinary calls, the second call fails and that attribute is skipped. A failed fsetxattr is ignored too, in line with SetMode, which is already best effort.

Take a user's file with mode 0640 and user.comment set to "draft". Today the new file gets 0640 and no user.comment. With the change, the list is the 13 bytes of "user.comment" and its terminating zero, the value is 5 bytes, and the new file carries both the comment and 0640. If the file also has security.selinux, that name is passed over. An attribute user.flag with an empty value has size 0 and is still set, as an empty attribute.

A test should rewrite a file as UserFile with one ordinary and one empty "user." attribute and expect both afterwards, along with the old mode. It should do the same as Replaceable and expect neither attribute. It has to skip itself where the temporary folder's file system refuses "user." attributes. One consequence is deliberate: an attribute that describes the content, such as a stored checksum, survives and may become stale, just as it would if a program wrote into the file directly.

@@ -7,10 +7,12 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "file_system.hpp"
@@ -127,6 +129,37 @@
            ::fstat(fd, &opened) == 0 && SameFile(named, opened);
 }
 
+// All that `read(to, size)` gives, a call that tells the size needed when `size` is 0 (as
+// flistxattr and fgetxattr do); nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call would only tell the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Copies the extended attributes that users and their programs give a file (tags, comments);
+// those of the system's own namespaces are left to the system. Best effort.
+void CopyUserAttributes(int from, int to) {
+    const auto names =
+        ReadSized([from](char* out, size_t size) { return ::flistxattr(from, out, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadSized([from, &name](char* out, size_t size) {
+            return ::fgetxattr(from, name.c_str(), out, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Whether unnamed files can be made and then linked by name: the system's O_TMPFILE, and
 // /proc to link them through.
 bool CanLinkUnnamedFiles() {
@@ -146,6 +179,10 @@
     void Open(int fd);
     // Best effort: a file system that keeps no such bits refuses, and the file is still written.
     void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+    // Best effort likewise; before SetMode, as the mode may forbid setting attributes.
+    void TakeUserAttributes(const PosixReadFile& from) {
+        CopyUserAttributes(from.Descriptor(), fd_);
+    }
 
     void Write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -190,6 +227,11 @@
             throw Failure(FailureKind::AccessFailure, target);
         auto file = std::make_unique<PosixWriteFile>(shared_from_this(), name, durability, exists);
         file->Open(CanLinkUnnamedFiles() ? CreateUnnamed() : -1);
+        // A user's file keeps what its user attached to it; an output made again does not.
+        if (exists && durability == Durability::UserFile && S_ISREG(st.st_mode)) {
+            const int old = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (old >= 0) file->TakeUserAttributes(PosixReadFile(target, old));
+        }
         if (exists) file->SetMode(st.st_mode & 07777);
         return file;
     }
